When the idle drag test fails, it leaves little to look at. The picture that CORVANE_SCREENSHOT asks for is saved only after the label count has passed, and the screenshot taken before the move, which the line check compares against, is not saved. A failed line or label check does not say which fixed end it concerns.

Save the pictures before the checks, and write the one before the move beside the requested file as "-before". Also write a "-checked" one that marks the places examined. Let the line and label failures name their fixed end, and the line failure say where the line is missing. Leave the pass conditions as they are.

The child test takes two screenshots, still and shot, and judges the preview lines by comparing them. A sample counts as drawn when a pixel near it is dark in shot and was not dark in still. CORVANE_SCREENSHOT saves only shot, so whoever investigates a failure holds half of the evidence. A line that was already dark before the move and a line that was never drawn both lower drawn, and shot alone does not tell me which of the two happened.

The order is the second problem. ASSERT_EQ on m_LengthLabels.size() stands in front of the save, and a failed ASSERT_EQ returns from the test body. Suppose CORVANE_SCREENSHOT is /tmp/drag.png and the view holds one label instead of two. Today the test stops at that assertion and no picture is written, although this is exactly the run whose picture I want. With the saves placed first, the same run leaves /tmp/drag-before.png and /tmp/drag.png, and then fails on the count as before.

The messages are thin as well. The loop runs over fixed0 and fixed1 with the same two expectations, so a failure with drawn at 50 reports 50 against 50 and does not say which line is short. I stream the coordinates of the fixed end into both expectations. For the line I also collect each k whose sample found nothing. If hit is false at 41 and 42 on the line from fixed0 and that line fails, the message names (-60.3, 0.7) and includes 41 and 42 in its list. A contiguous run then suggests a clipped or displaced line, while scattered numbers suggest a threshold problem.

For the places examined I prefer a third picture to more text. The label check counts blue pixels in a rectangle of 140 by 70 that starts 4 pixels above and to the left of the fixed end, and it is hard to judge from numbers whether a label sits just outside that area. I copy shot, put a green or red point on each sample and outline the label rectangle in magenta. Drawing straight onto shot would be shorter, but the marks would then feed into the dark and blue checks of the second pass, so the marks go on a separate image and the checks keep reading shot and still.

The outline needs a little care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Moving the top left corner out by one pixel puts the outline just around the counted area, so the pixels that decide the result stay readable in the marked picture. I convert the copy to Format_RGB32 first, so that painting does not depend on the format in which the screenshot arrives.

The three saves share one small helper that reads the variable and puts a suffix between the stem and the extension of the file name. An empty suffix gives back the requested name, so anyone who already reads that file finds it where it was. I considered a second environment variable for the extra pictures, but the enclosing test would have to forward that one too, and a person who asks for the screenshot is most likely chasing a failure anyway. Without the variable the helper returns at once and no file is written.

Some limits remain. The result of save is still ignored, as it is today, so an unwritable path does not turn a good run into a failed one. When the label count fails, the marked picture is not written, because the test body ends before any place has been examined. Nothing that I put between the screenshot and the label count processes events, so the earlier saving should not affect the count that the assertion sees.

This is a test, so what it pins down matters most. The limits of 50 drawn samples and 15 blue pixels stay, as does the demand for exactly two labels. What still has to be checked by hand is one run with the variable set, to confirm that the three files appear and that the marks lie on the lines and around the labels.

@@ -1,17 +1,22 @@
 // On a real X server (Xvfb): two seam ends that meet are dragged together in the design window's 3D
 // pane, and a screenshot taken while the button is held shows both lines rebuilt to the cursor in the
 // preview and one blue length label beside each line's fixed end.
+// CORVANE_SCREENSHOT names a file for that screenshot; beside it go the one from before the move
+// ("-before") and one with the checked places marked ("-checked").
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "DesignWindow.h"
 #include "XvfbScreen.h"
@@ -31,6 +36,16 @@
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Writes the image to the file CORVANE_SCREENSHOT names, with the suffix before the extension;
+// nothing without the variable.
+void SaveShot(const QImage& image, const char* suffix) {
+    const char* out = std::getenv("CORVANE_SCREENSHOT");
+    if (!out) return;
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    image.save(QString::fromStdString(file.string()));
 }
 
 } // namespace
@@ -83,14 +98,20 @@
     QTest::qWait(200);
     v->Render();
     const QImage shot = corvane::testing::ScreenShot(200);
+    // Saved before the checks, so that a failed one leaves its pictures.
+    SaveShot(still, "-before");
+    SaveShot(shot, "");
     ASSERT_EQ(v->m_LengthLabels.size(), 2u);
-    if (const char* out = std::getenv("CORVANE_SCREENSHOT")) shot.save(QString::fromUtf8(out));
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     auto dark = [](QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 110; };
     auto blue = [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
+    // The marks go on a copy: the checks read the screenshots as they were taken.
+    QImage checked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter mark(&checked);
     for (const Pnt3& f : {fixed0, fixed1}) {
+        std::string missed;  // the samples without the line, in percent of the way to the cursor
         // The preview line from the fixed end to the cursor: pixels along it that were light before
         // the move and are dark now.
         int drawn = 0;
@@ -104,12 +125,22 @@
                     hit = dark(QColor(shot.pixel(q))) && !dark(QColor(still.pixel(q)));
                 }
             drawn += hit;
+            if (!hit) missed += " " + std::to_string(k);
+            mark.setPen(hit ? Qt::green : Qt::red);
+            mark.drawPoint(p);
         }
-        EXPECT_GT(drawn, 50);
+        EXPECT_GT(drawn, 50) << "line from the fixed end (" << f.x << ", " << f.y
+                             << "), missing at these percents of its way to the cursor:" << missed;
         // One label beside the fixed end, below and to the right of it.
         const QPoint at = origin + screen(f);
-        EXPECT_GT(CountIn(shot, QRect(at - QPoint(4, 4), QSize(140, 70)), blue), 15);
+        const QRect label(at - QPoint(4, 4), QSize(140, 70));
+        EXPECT_GT(CountIn(shot, label, blue), 15) << "label beside the fixed end (" << f.x << ", " << f.y << ")";
+        // The outline lies just outside the counted pixels.
+        mark.setPen(Qt::magenta);
+        mark.drawRect(label.adjusted(-1, -1, 0, 0));
     }
+    mark.end();
+    SaveShot(checked, "-checked");
 }
 
 TEST(XvfbIdleDrag, TwoEndsDraggedOnScreen) {
